A device's hardware IDs, compatible IDs and upper filters are lists of texts, and tarn_create_list keeps the first text of each. Today the whole list has to fit in a 256-byte buffer. When it does not, the property counts as missing, even if its first text is short: the hardware or compatible ID comes out empty, the upper filter is not recorded, and a missing hardware ID is logged as an error. The first text should be reported however long the rest of the list is, provided that this text itself fits the buffer. Programs identify devices by these fields.

The record keeps one text from each of three properties: hardware IDs, compatible IDs and upper filters. In the registry these properties are lists, stored as several terminated texts one after the other. read_text_property hands SetupDiGetDeviceRegistryPropertyA a buffer of text_buffer_size bytes, which is 256, and passes nullptr for the required size. The system call fills the buffer only if the complete property fits, so the length of the second and later texts decides whether I get the first one.

When the call fails, read_text_property clears the buffer and returns false whatever the cause. A property that does not exist and a list that needs 300 bytes therefore look the same to the caller. For the hardware ID the caller then logs "Could not get hardware ID", although the ID is there, and copies an empty text into record->hardware_id. The compatible ID also becomes an empty text, and for the upper filter the assignment is skipped altogether.

Take a hardware ID list that occupies 300 bytes and starts with "USB\VID_1234&PID_5678&REV_0100&MI_00", which is 36 characters. At present the call is refused because 300 is more than 256, the buffer is cleared, and the record gets an empty hardware ID. With the new code the first read reports that 300 bytes are needed, a second read fetches the list into a heap block one byte larger than that, and the 36 characters and their terminator are copied into the caller's buffer. A list of 100 bytes succeeds at the first read in both cases.

The simplest answer would be a larger text_buffer_size. That only moves the limit, and the same constant also sizes the buffer for the instance ID, so every use would pay for a few long lists. Truncating is not possible either, because the system call does not deliver a partial list. Asking for the size and reading again is what the API is designed for: a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER and stores the needed size.

I keep the fixed buffer as the first attempt. Most lists are probably short, so the usual device still costs one call per property and no allocation. read_text_property gets an optional last parameter, needed, which receives the required size when the buffer was too small and 0 after any other failure. Its default is nullptr, so a caller that reads a single text compiles unchanged and gets the result it gets now.

The error code has to be taken right after the failed call, before the buffer is cleared, so that nothing in between can replace it. Only ERROR_INSUFFICIENT_BUFFER leads to a second read. A property that is really absent must stay a plain failure, because the hardware ID error message is still right for it and a retry could not help.

The long read goes into its own function, read_whole_list, which returns an owned heap block, and read_list_property takes the first text from that block. The block is allocated with one byte more than the system is told about and is zeroed, so strlen stops inside it even if the stored value lacks its terminator. free_deleter from text.h releases it, which matches the allocation with calloc.

A list can change between the two reads, since an installation elsewhere may add an upper filter at that moment. In that case the second call fails again with a larger size, and I try again with that size. The number of tries is limited to three, and a size that does not grow ends the loop at once, so a misbehaving property cannot hold up the enumeration. If the memory cannot be allocated, the property reads as missing, which is the same outcome the caller already handles.

The first text must still fit the caller's buffer with its terminator, so it may have 255 characters at most. I do not cut a longer one, because a shortened hardware ID would name a different device or none. Such a property keeps reading as missing: a single ID of 300 characters gives an empty text both before and after the change. Lifting that limit would mean changing the shared buffer in the loop, and an identifier of that length is not realistic for a USB device.

At the three places that read lists, only the function called changes. The debug messages and the copies after them still work on the same text buffer, and read_list_property leaves that buffer empty whenever it returns false. This matters because the compatible ID is copied whether or not the read succeeded, so stale contents would end up in the record.

Callers see a difference only for devices with long lists. The command line program and the tests call tarn_create_list with the same arguments, and neither the signature nor the record changes. What they may notice is a filled hardware ID, compatible ID or upper filter where the field was empty or unset, and no error message for a hardware ID that is present.

A test should give an emulated device a hardware ID list of more than 256 bytes with a short first entry and expect exactly that entry in the record, with the same check for compatible IDs and upper filters. Two more cases fix the limits: a list of exactly 256 bytes, which the first read still handles, and a first text of 256 characters, which must read as missing. I still have to check that the emulation reports the required size as its header promises, since the second read depends on it.

@@ -31,9 +31,12 @@
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 // Working buffers per device.
-const DWORD text_buffer_size = 256;     // registry properties, the instance ID
+const DWORD text_buffer_size = 256;     // single texts, the first text of a list, the instance ID
 const DWORD version_buffer_size = 24;   // "DriverVersion": 23 characters at most
 const std::size_t desc_buffer_chars = 256;
+
+// Reads of a long list before giving up, since it may grow between two reads.
+const int list_read_attempts = 3;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,18 +81,59 @@
 };
 using record_ptr = std::unique_ptr<tarn_device, record_deleter>;
 
-// A text property (the first text of a list) into `buffer`; on failure the
-// buffer is left empty.
-bool read_text_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* buffer) {
+// A text property into `buffer`; on failure the buffer is left empty.
+// `needed`, when given, receives the property's size in bytes if the buffer
+// was too small for it, and 0 after any other failure.
+bool read_text_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* buffer,
+                        DWORD* needed = nullptr) {
   // `buffer` must hold text_buffer_size bytes; the size is not passed in. A property too long for
-  // it makes the call fail and so reads as missing.
+  // it makes the call fail; lists, which may well be longer, go through read_list_property.
+  DWORD required = 0;
   std::memset(buffer, 0, text_buffer_size);
   if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                         text_buffer_size, nullptr)) {
+                                         text_buffer_size, &required)) {
+    const bool too_small = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (needed) *needed = too_small ? required : 0;
     std::memset(buffer, 0, text_buffer_size);
     return false;
   }
   buffer[text_buffer_size - 1] = '\0';
+  return true;
+}
+
+using text_block = std::unique_ptr<char, free_deleter>;
+
+// A whole list property in a new block, starting with room for `size` bytes;
+// none when it cannot be read or memory runs out.
+text_block read_whole_list(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD size) {
+  for (int attempt = 0; attempt < list_read_attempts; ++attempt) {
+    // Zeroed and one byte larger than the call is told, so the last text always ends in the block.
+    text_block list(static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1)));
+    if (!list) return nullptr;
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(list.get()),
+                                          size, &needed))
+      return list;
+    // Only a list that has grown since its size was reported is worth another read.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
+}
+
+// The first text of a list property into `buffer` (text_buffer_size bytes).
+// Only that text has to fit, not the whole list; on failure the buffer is
+// left empty.
+bool read_list_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* buffer) {
+  DWORD needed = 0;
+  if (read_text_property(set, device, property, buffer, &needed)) return true;
+  if (needed == 0) return false;
+  text_block list = read_whole_list(set, device, property, needed);
+  if (!list) return false;
+  // A first text that is itself too long reads as missing: a shortened identifier would be wrong.
+  const std::size_t length = std::strlen(list.get());
+  if (length >= text_buffer_size) return false;
+  std::memcpy(buffer, list.get(), length + 1);
   return true;
 }
 
@@ -279,7 +323,9 @@
       is_composite_parent = true;
     }
 
-    if (read_text_property(set.get(), &device, SPDRP_HARDWAREID, text)) {
+    // The hardware IDs, compatible IDs and upper filters are lists; the record keeps the first text
+    // of each.
+    if (read_list_property(set.get(), &device, SPDRP_HARDWAREID, text)) {
       tarn_log(LOG_DEBUG, create_list_name, "Hardware ID: %s", text);
     } else {
       tarn_log(LOG_ERROR, create_list_name, "Could not get hardware ID");
@@ -289,11 +335,11 @@
     // filter stays null.
     record->hardware_id = copy_text(text);
 
-    if (read_text_property(set.get(), &device, SPDRP_COMPATIBLEIDS, text))
+    if (read_list_property(set.get(), &device, SPDRP_COMPATIBLEIDS, text))
       tarn_log(LOG_DEBUG, create_list_name, "Compatible ID: %s", text);
     record->compatible_id = copy_text(text);
 
-    if (read_text_property(set.get(), &device, SPDRP_UPPERFILTERS, text)) {
+    if (read_list_property(set.get(), &device, SPDRP_UPPERFILTERS, text)) {
       tarn_log(LOG_DEBUG, create_list_name, "Upper filter: %s", text);
       record->upper_filter = copy_text(text);
     }
